Decoding an encoded run of a mailbox name takes two passes today. The whole run is first turned into a temporary UTF-16 string, and only then is that string checked for broken surrogate pairs and control characters and written as UTF-8. The rules for a valid run are therefore spread over two functions, and a bad unit at the start is noticed only after the rest has been read. Please decode each run in a single pass straight into UTF-8, with its validity decided in one place. Every name must give the same result as now.

A non-empty encoded run currently goes through two functions. `unitsOf` reads the digits, regroups them into 16-bit units and collects these in a `std::u16string`. `append` then walks that string, joins surrogate pairs, rejects lone halves and control characters, and writes UTF-8. Each function knows half of what makes a run valid, and `decoded` has to combine an absent optional with a false return value to learn whether the run was good.

The temporary string exists only because the work is split this way. Joining a pair needs one unit of memory, namely the first half while the second is still to come. Nothing in `append` looks further than `units[i + 1]`, so the digit loop can do the same job if it remembers one pending unit. The run then needs no UTF-16 copy, and all the rules sit in one function.

I therefore want one function, `appendRun`, that takes the output string and the digits and returns a bool. It keeps the existing bit arithmetic, including the 24-bit mask, because that part is sound and already explained. What changes is what happens to a finished unit: it is no longer stored, but checked and either remembered as `high` or written out. Zero can mean that no half is pending, since zero is not a surrogate.

The pair rule becomes one comparison: `isLow(unit)` must equal whether `high` is set. If a first half is pending and the next unit is an ordinary character or another first half, the two sides differ and the run fails. If nothing is pending and a second half arrives, they differ as well. These are the cases that `append` rejects today when half of a pair stands alone, except for a first half at the very end of the run, which a loop over finished units cannot detect by itself. The final return therefore also requires `high == 0`.

Take the run `2D3eAA`, as in the name `&2D3eAA-`. Under the present lines `unitsOf` returns the two units 0xD83D and 0xDE00, and `append` joins them to U+1F600. Under the new lines the third digit completes 0xD83D, which goes into `high`, and the sixth completes 0xDE00, which is joined with it to the same U+1F600 and written at once. Four zero bits are left over in both versions, which the `isWhole` condition allows.

For a bad run, take `3gAAQQ`, which stands for 0xDE00 followed by 0x0041. Today all six digits are read and both units stored before `append` returns false on the first one. With the new lines the function returns false at the third digit, because a second half arrives with nothing pending. The run `2D0` shows the other end: its only unit is 0xD83D and its two leftover bits are zero, so `isWhole` is true, and the run is rejected only because `high` is still set. In all these failures `decoded` returns nothing, as before, and the name comes back unchanged.

The present return also tests `!units.empty()`, and I can drop that test without loosening anything. A run of one digit leaves a count of 6 and a run of two leaves 12, and both already fail `count < 6`. Three digits always complete a unit. The only run that is whole without a unit is the empty one, and `decoded` treats that as a literal ampersand before it looks at the result of any decoding. That order has to stay, because `appendRun` would accept an empty run and write nothing. As a side benefit, `&-` no longer goes through the digit reader just to have the result ignored.

When a run fails halfway, some of its characters may already be in `out`. This is harmless, because `out` is local to `decoded`, which returns `std::nullopt` and so discards it. `append` can leave partial text behind in the same way today, so no rollback is needed. The control character check stays `unit < 0x20`. It needs no exception for pairs, since a second half is never that small.

I considered a small decoder class with a method for each digit and one for the end of the run. It would hold the same three variables, but it has a single user and would spread the rules over several methods again. A plain function is shorter and reads from top to bottom. `isHigh` and `isLow` have to stand above it, so they move up unchanged. The opening comment describes how a run is read, so it should mention the single pass too.

The function that callers use keeps its signature and its results. It supplies the mailbox name for the JSON output of a message, among other things, so a changed result would reach users. Tests should pin a surrogate pair, a first half at the end of a run, a first half followed by an ordinary character, a second half alone, a hidden control character, nonzero leftover bits, runs of one and two digits, and `&-`. Some of these are probably covered already, and that has to be checked. All of them should give the same answer before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns modified UTF-7 mailbox names into UTF-8. Plain runs are copied as they are, and each "&…-"
- * run is read as six-bit digits, regrouped into UTF-16 units and written out as UTF-8. decoded
+ * run is read in one pass: six-bit digits are regrouped into UTF-16 units, and each code point is
+ * written out as UTF-8 as soon as its last unit is complete, without a UTF-16 copy. decoded
  * returns nothing when a run has no closing '-', uses a character outside the digit alphabet,
  * leaves bits over, or holds a lone surrogate or a control character. decodedMailboxName then
  * returns the name unchanged. It does the same for any name with a byte of 0x80 or more, which
@@ -20,28 +21,6 @@
 
 constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-/// The UTF-16 that the digits stand for; absent when they are none.
-std::optional<std::u16string> unitsOf(std::string_view encoded) {
-    std::u16string units;
-    std::uint32_t bits = 0;
-    unsigned count = 0;
-    for (const char c : encoded) {
-        const auto digit = digits.find(c);
-        if (digit == std::string_view::npos) return std::nullopt;
-        // Only the last 24 bits are kept, which is room for one pending unit plus a digit. After
-        // three digits, count is 18, so one unit is taken from bits 17 to 2 and count drops to 2.
-        bits = (bits << 6U | static_cast<std::uint32_t>(digit)) & 0xFFFFFFU;
-        count += 6;
-        if (count < 16) continue;
-        count -= 16;
-        units += static_cast<char16_t>(bits >> count & 0xFFFFU);
-    }
-    // At most five bits may be left over, and all of them must be zero; anything else means the
-    // run was cut off.
-    const bool isWhole = count < 6 && (bits & ((1U << count) - 1U)) == 0;
-    return isWhole && !units.empty() ? std::optional(units) : std::nullopt;
-}
-
 bool isHigh(char16_t unit) {
     return (unit & 0xFC00U) == 0xD800U;
 }
@@ -50,17 +29,40 @@
     return (unit & 0xFC00U) == 0xDC00U;
 }
 
-/// False when half of a pair stands alone, or a control character was hidden.
-bool append(std::string& out, const std::u16string& units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
-            c = 0x10000U + ((c & 0x3FFU) << 10U) + (units[++i] & 0x3FFU);
-        else if (isHigh(units[i]) || isLow(units[i]) || c < 0x20)
-            return false;
-        text::appendUTF8(out, c);
+/// Appends the text that the digits stand for. False when they are no whole UTF-16, half of a pair
+/// stands alone, or a control character was hidden; `out` may then hold a part of the run.
+bool appendRun(std::string& out, std::string_view encoded) {
+    // The first half of a pair whose second half is still to come; 0 when there is none.
+    char16_t high = 0;
+    std::uint32_t bits = 0;
+    unsigned count = 0;
+    for (const char c : encoded) {
+        const auto digit = digits.find(c);
+        if (digit == std::string_view::npos) return false;
+        // Only the last 24 bits are kept, which is room for one pending unit plus a digit. After
+        // three digits, count is 18, so one unit is taken from bits 17 to 2 and count drops to 2.
+        bits = (bits << 6U | static_cast<std::uint32_t>(digit)) & 0xFFFFFFU;
+        count += 6;
+        if (count < 16) continue;
+        count -= 16;
+        const auto unit = static_cast<char16_t>(bits >> count & 0xFFFFU);
+        // A second half must follow a first one, and nothing else may.
+        if (isLow(unit) != (high != 0)) return false;
+        if (isHigh(unit)) {
+            high = unit;
+            continue;
+        }
+        if (unit < 0x20) return false;
+        char32_t c32 = unit;
+        if (high != 0) c32 = 0x10000U + ((high & 0x3FFU) << 10U) + (unit & 0x3FFU);
+        text::appendUTF8(out, c32);
+        high = 0;
     }
-    return true;
+    // At most five bits may be left over, and all of them must be zero; anything else means the
+    // run was cut off.
+    const bool isWhole = count < 6 && (bits & ((1U << count) - 1U)) == 0;
+    // A first half that is still pending here stands alone.
+    return isWhole && high == 0;
 }
 
 std::optional<std::string> decoded(std::string_view name) {
@@ -72,11 +74,10 @@
         const auto end = name.find('-', start);
         if (end == std::string_view::npos) return std::nullopt;
         const auto encoded = name.substr(start + 1, end - start - 1);
-        const auto units = unitsOf(encoded);
         // An empty run, as in "&-", stands for a literal ampersand.
         if (encoded.empty())
             out += '&';
-        else if (!units || !append(out, *units))
+        else if (!appendRun(out, encoded))
             return std::nullopt;
         name.remove_prefix(end + 1);
     }
